The lm_query fixture test checks compressed input only through whatever compressed files fixtures.tsv happens to list. A plain model that loads is never tried as gzip or bzip2, so a decompression bug that depends on a model's content can slip through. I want the plain ARPA models that must load also queried from gzip and bzip2 copies, against the same reference answers and vocabulary. One model with wrong answers must not keep the remaining models from being compared, and a vocabulary file left over from the previous model must not count as this model's output.

EveryLoadableArpaModelMatchesTheReferenceAnswers walks fixtures.tsv, keeps the rows whose kind starts with "arpa", whose last field is "loads" and whose kind is not "arpa.xz", and runs lm_query on the file as it lies in the fixtures folder. The answers and the vocabulary are then compared with the files that the row names. Compressed input is therefore exercised only as far as the table lists compressed files, and a plain model is only ever read as plain text.

That is a thin check for a decompressing reader. Typical mistakes there depend on the data, for example on where a line falls relative to a buffer boundary, so a compressed version of one model says little about another. The reference answers for the plain models already exist, and the same text in another container has to give the same answers. The check can therefore be widened without any new fixture file.

The helpers for this are at hand. lm_test_files.h declares Gzip and Bzip2, which compress a string in memory, and WriteFile, which puts bytes in the private temporary folder and returns the path. Both compressors take a const std::string reference and return a std::string, so one function pointer type covers them. A shared CompareModels can take the compressor as a parameter, with a null pointer meaning that the fixture file is used as it is.

The comparison itself needs a second look before I reuse it. The exit status and the line count are checked with ASSERT_EQ directly in the test body, inside the loop, and a failing ASSERT_EQ returns from the function that contains it. Suppose the table has three loadable models and the tool exits with 2 on the first. Today the test ends there and the other two are not queried, so the report does not tell whether one model or all of them are broken. With three tests going through the same loop, that matters more.

I move the work for one model into its own fixture method, CompareWithReference. A failed assertion then leaves only that method, and the loop in CompareModels goes on. In the same example the first model is reported with its status, and the second and third are still compared. The alternative is to turn the assertions into EXPECT_EQ, but then the line loop could index got beyond its end when the tool prints fewer lines than the reference has. Keeping the assertions and narrowing their scope avoids that.

The assertion that a row has six fields stays in the loop and still ends the test. A malformed table is a fault of the fixtures and not of a model, so stopping there is reasonable.

The vocabulary check has a weakness of its own. Each model writes to the same vocab.tsv in the temporary folder, and nothing removes that file between models. Take two models with the same word list, and let the tool exit with 0 on the second without writing its vocabulary. Today ReadTsv reads the first model's file, the comparison succeeds, and the missing output goes unnoticed. Compressed copies would make this worse, because every copy has the vocabulary of its plain model.

So CompareWithReference removes vocab.tsv before it runs the tool and asserts afterwards that the file exists. In the example above the second model now fails with a message that no vocabulary was written. std::filesystem::remove simply returns false when there is no file, so the first model needs no special case. The existence check is also useful because ReadFile throws for a missing file, and an exception would leave the loop and hide the remaining models again. A separate vocabulary name per model would work too, but it would only pile up files in the temporary folder.

For the compressed runs I have to pick the plain models. The kind column probably distinguishes them, but the present condition shows only the "arpa" prefix and the value "arpa.xz", so I prefer not to rest on an exact spelling for plain files. The leading bytes settle it: a gzip file starts with 0x1f 0x8b and a bzip2 file with "BZh". A model whose text starts with "\data\" matches neither and is compressed into a copy, while a listed gzip model is skipped instead of being packed twice. Files of kind "arpa.xz" are already excluded by the existing condition.

The copies are called copy.arpa.gz and copy.arpa.bz2, so a reader gets both the usual extension and the right leading bytes. The different path should not disturb the comparison, because Normalise drops the "# models" line, and that header exists because several model files share one answer. Failure messages carry the fixture's name plus the suffix, which tells a failing copy from its plain original.

Each of the three tests should also fail if it compares nothing, so the count check moves along with the loop. For the compressed runs it counts only the models that were actually copied, which means that a table without plain models is reported instead of passing silently. Gzip and bzip2 get separate tests, so that a failure names the format at once. The opening comment of the file has to mention the copies as well.

@@ -1,11 +1,13 @@
 // Runs the lm_query tool on every ARPA model of the reference fixtures
-// (plain and compressed) and compares its output with the reference answers,
+// (plain and compressed) and on gzip and bzip2 copies made of the plain ones,
+// compares its output with the reference answers,
 // and checks that every ARPA file the reference refuses is refused. Fails
 // when the fixtures are absent, skips when the tool is not built. The first
 // header line (which lists the model files sharing an answer) is not
 // compared; a -0 printed by the reference may be +0 here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
   return lines;
 }
 
+// Whether the bytes start like a gzip or a bzip2 file.
+bool IsGzipOrBzip2(const std::string &bytes) {
+  return bytes.rfind("\x1f\x8b", 0) == 0 || bytes.rfind("BZh", 0) == 0;
+}
+
 class LmQueryFixtures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,27 +55,55 @@
     if (!lmtest::LmFixturesPresent()) FAIL() << "lm fixtures missing at " << dir_;
     if (!lmtest::LmQueryTool()) GTEST_SKIP() << "lm_query is not built (VANTREL_BUILD_BENCH is off)";
   }
+
+  // Queries model and compares the answers and the vocabulary with the files
+  // that the fixture row names. A failed assertion ends this model only.
+  void CompareWithReference(const std::string &model, const std::vector<std::string> &row, const std::string &label) {
+    const std::string vocab_out = lmtest::TempDir() + "/vocab.tsv";
+    std::filesystem::remove(vocab_out);  // left by the model before
+    std::string out;
+    ASSERT_EQ(RunQuery(model, dir_ + "/" + row[2], vocab_out, out), 0) << label;
+    const std::vector<std::string> got = Normalise(out);
+    const std::vector<std::string> want = Normalise(lmtest::ReadFile(dir_ + "/" + row[3]));
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << label << " line " << i + 2;
+    ASSERT_TRUE(std::filesystem::exists(vocab_out)) << label << ": no vocabulary written";
+    EXPECT_EQ(lmtest::ReadTsv(vocab_out), lmtest::ReadTsv(dir_ + "/" + row[4])) << label << " vocabulary";
+  }
+
+  // Compares every ARPA model that has to load. With a compress function, takes
+  // the plain models only, each from a copy packed by it and named with suffix.
+  void CompareModels(std::string (*compress)(const std::string &), const std::string &suffix) {
+    int compared = 0;
+    for (const auto &row : lmtest::ReadTsv(dir_ + "/fixtures.tsv")) {
+      ASSERT_EQ(row.size(), 6u);
+      const std::string &kind = row[1];
+      if (kind.rfind("arpa", 0) != 0 || row[5] != "loads" || kind == "arpa.xz") continue;
+      std::string model = dir_ + "/" + row[0];
+      if (compress) {
+        const std::string bytes = lmtest::ReadFile(model);
+        if (IsGzipOrBzip2(bytes)) continue;
+        model = lmtest::WriteFile("copy.arpa" + suffix, compress(bytes));
+      }
+      CompareWithReference(model, row, row[0] + suffix);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no ARPA fixture to compare";
+  }
+
   std::string dir_;
 };
 
 TEST_F(LmQueryFixtures, EveryLoadableArpaModelMatchesTheReferenceAnswers) {
-  int compared = 0;
-  for (const auto &row : lmtest::ReadTsv(dir_ + "/fixtures.tsv")) {
-    ASSERT_EQ(row.size(), 6u);
-    const std::string &kind = row[1];
-    if (kind.rfind("arpa", 0) != 0 || row[5] != "loads" || kind == "arpa.xz") continue;
-    const std::string model = dir_ + "/" + row[0];
-    const std::string vocab_out = lmtest::TempDir() + "/vocab.tsv";
-    std::string out;
-    ASSERT_EQ(RunQuery(model, dir_ + "/" + row[2], vocab_out, out), 0) << row[0];
-    const std::vector<std::string> got = Normalise(out);
-    const std::vector<std::string> want = Normalise(lmtest::ReadFile(dir_ + "/" + row[3]));
-    ASSERT_EQ(got.size(), want.size()) << row[0];
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << row[0] << " line " << i + 2;
-    EXPECT_EQ(lmtest::ReadTsv(vocab_out), lmtest::ReadTsv(dir_ + "/" + row[4])) << row[0] << " vocabulary";
-    ++compared;
-  }
-  EXPECT_GT(compared, 0) << "no ARPA fixture listed";
+  CompareModels(nullptr, "");
+}
+
+TEST_F(LmQueryFixtures, GzipCopiesOfPlainModelsMatchTheReferenceAnswers) {
+  CompareModels(lmtest::Gzip, ".gz");
+}
+
+TEST_F(LmQueryFixtures, Bzip2CopiesOfPlainModelsMatchTheReferenceAnswers) {
+  CompareModels(lmtest::Bzip2, ".bz2");
 }
 
 // The reference reads xz; this build refuses it with a clear message.
